When an enumeration row's drop-down list is open, it is only as wide as the row's value column. Entry names longer than that are cut off, so entries with the same beginning cannot be told apart at the moment the user has to choose. The open list should be wide enough for its longest entry name, as far as the monitor has room to the right of the row. It should stay fitted when the shown list is moved with its row or gets its entries late. Short names should leave the list as wide as the row, and its height should not change.

ShowEditor shows the combo box, takes the value rectangle m_rcValue, extends its bottom by m_nDropDownHeight and moves the window there. That only makes room downwards. No line there gives the list a width of its own, so the open list gets the width of the combo box, which is the width of the value column.

The width of that column follows from the splitter and the size of the host window, not from the names in the list. Enumeration features often have long display names that differ only near the end. Once such a name is wider than the column, the list cuts off exactly the part that distinguishes it. This class writes an entry to the node as soon as it is chosen, so a wrong guess is not only a matter of looks.

The control already has the right setting for this. CComboBox offers SetDroppedWidth, and the system treats that value as a minimum: the open list is as wide as the larger of this value and the combo box itself. I can therefore pass the width that the names need without comparing it with the value column. Short names then leave the list exactly as wide as it is today.

The obvious alternative is to widen the rectangle open in ShowEditor, just as its bottom is already extended. That would widen the closed field as well, and it would then reach past the value column. The dropped width affects only the list that opens, so I leave the rectangle and the MoveWindow call as they are. I also leave m_nDropDownHeight alone, because a test holds GetDropDownHeight to kDropDownHeight.

The names have to be measured in the font that the control draws with. A small local class gets the window's device context, selects the font that the window reports for WM_GETFONT, and restores and releases everything in its destructor. If the window reports no font, the device context keeps its default, the system font, which is also what the control draws with in that case. A text that cannot be measured counts as 0, so a failure leaves the list narrower but never breaks the opening.

A name needs a little more than its text width. I add 4 pixels on each side for the border and the indent, and the width of a vertical scroll bar. The scroll bar appears only when the entries do not fit the height, but how many fit depends on the system's theme. Always reserving its width costs a few pixels in a short list and avoids a calculation that could be wrong in a long one.

The width also needs an upper limit, because a very long name could push the list past the edge of the monitor. The list opens at the left edge of the combo box, so the room is the distance from that edge to the right edge of the monitor's work area. I would rather not rely on the system moving a wide list back to the left. If the room is smaller than the combo box, the limit is the combo box's own width, which also keeps a negative number away from the UINT parameter of SetDroppedWidth. If the monitor cannot be queried, the width stays unlimited.

Take a value column of 120 pixels, a longest name that measures 210 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and cuts the name. With the fit, the wanted width is 210 + 8 + 17 = 235. If the combo box starts at x = 1600 on a monitor whose work area ends at 1920, the room is 320 pixels and the list opens 235 wide. If it starts at 1750, the room is 170 and the list opens 170 wide: still limited, but with 50 pixels more than now.

With names of at most 40 pixels in the same column, the wanted width is 40 + 8 + 17 = 65. The control takes this as a minimum below its own 120 pixels, so the list stays 120 pixels wide, as it is today.

The limit depends on where the row lies, so the right time to fit is when the list is shown, not when the entries are added. In ShowEditor the call belongs after MoveWindow, because the window then has its final left edge. It also belongs before FocusEditor. Moving the focus runs focus handlers, which may commit an edit and call receivers, so I prefer to finish the work on the control before that.

A shown list can also move without being shown again. RepositionEditor keeps an editor in place when it has the focus or was left open, and a new splitter position changes its left edge and therefore the room. RepositionAfterCommit moves the window too. Both fit the width again after their move. Since every row may get these calls, the fit returns at once for a list without a window or without WS_VISIBLE, so hidden rows cost next to nothing.

The remaining case is a list that is shown before it has entries, for example because its node is not readable yet. A later refresh can fill it while it is open. RefreshFromNode therefore fits the width after SyncWithNode. I put the call there and not at the end of the fill itself, because a GenICam exception can end a fill early, and the names added up to then should still be readable. A refresh of a shown list then measures its names each time. That is acceptable, because enumeration lists are short and usually at most one of them is shown.

Testing for WS_VISIBLE through GetStyle is deliberate. IsWindowVisible also depends on the parents, so an editor shown inside a host that is still hidden would be skipped and later open unfitted. The helpers can stay local to this source file, since they use only public members of CWnd and CComboBox, and the class's interface does not change.

A test should show a row whose longest name is wider than its value column and check that GetDroppedWidth covers the measured name, while the window rectangle still matches the value column. A second test should use short names and expect the dropped width to equal the combo box's width. Further cases worth pinning down are a row close to the right edge of the work area, a splitter move while the editor has the focus, and a node that becomes readable only after the editor is shown. The expected widths should be computed from the control's font and the system metrics, not written as fixed numbers, because both differ between machines.

@@ -3,6 +3,96 @@
 #include "COptionTree.h"
 #include "COptionTreeNodeAccess.h"
 #include "CRowWatch.h"
+
+namespace
+{
+
+constexpr int kEntryTextMargin = 4;  // on each side of a name in the open list, the list's border included
+
+// Measures texts in the font that a window draws with. Holds the window's device context while it lives.
+class CWindowTextMeasure
+{
+public:
+    explicit CWindowTextMeasure(const CWnd& wnd)
+        : m_hWnd(wnd.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd)), m_hOldFont(nullptr)
+    {
+        // A window without a font of its own draws with the system font, which the device context starts with.
+        const HFONT hFont = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+
+    ~CWindowTextMeasure()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    CWindowTextMeasure(const CWindowTextMeasure&) = delete;
+    CWindowTextMeasure& operator=(const CWindowTextMeasure&) = delete;
+
+    // 0 when the text cannot be measured.
+    int GetWidth(const CString& text) const
+    {
+        SIZE size = {0, 0};
+        if (!m_hDC || !::GetTextExtentPoint32(m_hDC, text.GetString(), text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+int GetWidestNameWidth(const CComboBox& list)
+{
+    const CWindowTextMeasure measure(list);
+    const int count = list.GetCount();
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        CString name;
+        list.GetLBText(index, name);
+        const int width = measure.GetWidth(name);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The open list starts at the control's left edge and shall end on the same monitor; the control's own width
+// is always granted. An unknown monitor sets no limit.
+int LimitToMonitor(const CComboBox& list, int width)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(list.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+        return width;
+    CRect control;
+    list.GetWindowRect(&control);
+    int room = static_cast<int>(info.rcWork.right - control.left);
+    if (room < control.Width())
+        room = control.Width();
+    return width > room ? room : width;
+}
+
+// Makes the open list wide enough for its longest name. The control takes the width as a minimum, so short
+// names leave the list as wide as the row's value. Nothing for a hidden list: it is fitted once it is shown,
+// because the room for it depends on where its row lies then.
+void FitShownListWidth(CComboBox& list)
+{
+    if (!list.GetSafeHwnd() || !(list.GetStyle() & WS_VISIBLE))
+        return;
+    // The scroll bar's place is always kept: whether the list needs one depends on the system's theme.
+    const int wanted = GetWidestNameWidth(list) + 2 * kEntryTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    list.SetDroppedWidth(static_cast<UINT>(LimitToMonitor(list, wanted)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemComboBox, CComboBox)
     ON_WM_SETFOCUS()
@@ -41,6 +131,8 @@
 {
     const CShownState before = GetShownState();
     SyncWithNode();
+    // The entries may have come only now, with the list already shown; a fill cut short counts as well.
+    FitShownListWidth(*this);
     if (GetShownState() != before)
         RepaintRow();
 }
@@ -64,17 +156,22 @@
     CRect open(m_rcValue);
     open.bottom += m_nDropDownHeight;
     MoveWindow(&open, TRUE);
+    // At its final place, and before the focus handlers run.
+    FitShownListWidth(*this);
     FocusEditor();
 }
 
 void COptionTreeItemComboBox::RepositionEditor()
 {
     MoveEditorHideUnlessFocused();
+    // A list that stays shown may have more or less room at its new place.
+    FitShownListWidth(*this);
 }
 
 void COptionTreeItemComboBox::RepositionAfterCommit()
 {
     MoveEditor();
+    FitShownListWidth(*this);
 }
 
 void COptionTreeItemComboBox::StoreValue()
